Each read, write, truncate or sync request on a file from the local file manager costs one zeroed heap allocation when it is made and one heap free when it is released, although a file normally has few requests outstanding at once. Small journal and log writes pay this on the loop thread every time. We want ordinary request traffic on files created or opened through the local file manager to stop going to the heap, with a modest fixed amount of extra memory per open file as the accepted price. Request results, finalize behaviour and files that other code wraps around a descriptor must stay as they are.

The cost sits in the request life cycle. qov_sync_io_file_op_alloc calls qov_calloc for one qov_sync_io_req every time, sets its file pointer and raises outstanding. qov_sync_io_file_op_free hands the block back with qov_free, lowers outstanding and runs a pending finalize callback when the count reaches zero. Nothing survives between two requests, so a caller that writes, syncs and frees in a loop makes one heap round trip per request, all of it on the thread that owns the file.

This allocator is not a bare malloc either. qov_calloc records the allocating site for every block, so each request also pays for that bookkeeping. For a large read the system call hides the cost. For the short appends and fdatasync calls of a journal it is loop time spent on memory whose size and shape never change.

The number of requests in flight on one file is naturally small. The service runs the requests of one descriptor one at a time, in submission order, so a deep queue on a single file gains little. A small fixed set of requests per file should therefore absorb nearly all the traffic, and the heap can remain as the fallback for bursts. I pick eight, which is also the largest number of completions the service puts into one post.

The next question is where those requests live. qov_sync_io_file is declared in a header with its path as a flexible array at the end, so I can neither add a field nor place anything behind the path at a fixed offset. Finding such a place would need a strlen on each request. The manager, however, allocates the block itself in local_file_done_new, so it can put a small header in front of the file. The header is then found by stepping back one local_file_reqs from the file pointer, which costs nothing.

I also consider a free list of heap requests shared by all files, and I reject it. It would need a rule for which thread may touch it and a moment at which it is emptied, and until then the retained requests would appear as live blocks to anyone hunting leaks. Requests embedded in the file's block have neither problem: they disappear with the file, and the number of heap blocks per open file stays at one.

Not every qov_sync_io_file comes from this manager. qov_sync_io_file_init is public, and a file that other code wraps around a descriptor has no header in front of it. The operations table is the natural discriminator. Files made in local_file_done_new get their own table, g_local_file_ops, which differs from g_sync_io_file_ops only in the entries that allocate and free a request. Files initialised elsewhere keep the general table and keep allocating on the heap.

For bookkeeping I use one word, busy, with a bit per embedded request. The block comes zeroed from qov_calloc, so every request starts out free without any setup. Allocation takes the lowest clear bit. Freeing has to know whether the request is embedded, and the distance of its address from the start of the reqs array answers that. The subtraction is done on uintptr_t, so an address below the array wraps to a huge value and is correctly treated as a heap request.

Take one write at a time as the first example. Today a thousand such writes mean a thousand qov_calloc calls and a thousand qov_free calls. With the embedded requests, busy goes from 0 to 1 on allocation and back to 0 on release, the same request serves all thousand writes, and the heap is not involved. If three requests are held and the second is freed, busy is 5, and the next allocation gets index 1 again.

Take nine requests held at once as the second example. The first eight set busy to 0xff, and the ninth finds no clear bit and goes through qov_sync_io_file_op_alloc as it does today. When that ninth request is freed, its address lies outside the array, so it goes to qov_sync_io_file_op_free and back to the heap. outstanding counts all nine, whichever way each was obtained.

That shared count is what finalize depends on, so I do not want two versions of it. The step that binds a request to its file and raises outstanding becomes one helper, and the step that lowers the count and fires fin_cb becomes another, used by both kinds of request. For an embedded request the busy bit must be cleared before the count drops, because the callback may go on to close and release the file, and after that the header must not be touched.

A reused request must look freshly zeroed to its caller, since complete, flags and result all have meaning before an operation starts. A stale complete pointer would turn a blocking call into an asynchronous one, and a leftover QOV_GIO_REQ_DURABLE would change a write. So r->gio is cleared on every allocation. The r->sio part can stay stale, because sync_io_start already resets it right before filling it in for a submit. That reset now carries real weight, so it deserves a comment.

Freeing the file has to change together with its layout. local_file_op_free and local_file_release both pass the file pointer to qov_free, and for a file with a header that pointer is no longer the start of the block. Both move to one helper, which keeps the assertion that the descriptor is closed and chooses the right address by looking at the operations table. A file that somebody allocated separately and closes through an op is thus still freed by its own address. I should still check that no code frees a manager's file with a direct qov_free instead of release.

Two trade-offs deserve to be stated. Each open file grows by eight requests and one word, a little under a kilobyte on a 64-bit build, which is acceptable for an engine that probably keeps only a handful of files open. Memory checkers also no longer see a use after free of an embedded request, since its memory stays valid. An assertion that the busy bit is set makes up for part of that by catching a double free of an embedded request directly. The new word needs no lock, because the count beside it is already restricted to the file's own loop.

A test should hold more than eight requests on one file, check that they are distinct and zeroed, and then free them in mixed order while a finalize is pending, expecting the callback exactly once after the last one. It should also compare qov_alloc_live_blocks before and after allocating one request on a managed file, expecting no change. A last case should set complete and QOV_GIO_REQ_DURABLE on a request, free it, and find both cleared on the next allocation.

@@ -80,6 +80,8 @@
     if (gr->complete) gr->complete(gr);
     return;
   }
+  // A request taken from its file's own block still holds the sio part of its last use, so this
+  // reset is needed before every submit.
   r->sio = {};
   r->sio.buf = buf;
   r->sio.len = len;
@@ -100,32 +102,18 @@
   if (!p || qov_call_in_job(p, sync_io_post_failure, r) < 0) gr->complete(gr);
 }
 
-qov_gio_req *qov_sync_io_file_op_alloc(qov_gio_file *gf) {
-  auto *r = static_cast<qov_sync_io_req *>(qov_calloc(1, sizeof(qov_sync_io_req)));
+// Binds a request with a cleared gio part to its file. Each one raises the file's outstanding
+// count; sync_io_file_put lowers it, and finalize waits for it to reach zero.
+qov_gio_req *sync_io_file_get(qov_gio_file *gf, qov_sync_io_req *r) {
   r->gio.file = gf;
-  // Each allocation raises the file's outstanding count; qov_sync_io_file_op_free lowers it, and
-  // finalize waits for it to reach zero.
   sio_file(gf)->outstanding++;
   return &r->gio;
 }
 
-void qov_sync_io_file_read(qov_gio_req *r, void *buf, uint64_t len, uint64_t off) {
-  sync_io_start(r, QOV_SIO_READ | QOV_SIO_MOD_FULL, buf, len, off);
-}
-void qov_sync_io_file_write(qov_gio_req *r, const void *buf, uint64_t len, uint64_t off) {
-  uint32_t code = QOV_SIO_WRITE | ((r->flags & QOV_GIO_REQ_DURABLE) ? QOV_SIO_MOD_DSYNC : 0);
-  sync_io_start(r, code, const_cast<void *>(buf), len, off);
-}
-void qov_sync_io_file_truncate(qov_gio_req *r, uint64_t len) {
-  sync_io_start(r, QOV_SIO_TRUNCATE, nullptr, 0, len);
-}
-void qov_sync_io_file_fdatasync(qov_gio_req *r) { sync_io_start(r, QOV_SIO_FDATASYNC, nullptr, 0, 0); }
-void qov_sync_io_file_fsync(qov_gio_req *r) { sync_io_start(r, QOV_SIO_FSYNC, nullptr, 0, 0); }
-
-void qov_sync_io_file_op_free(qov_gio_req *r) {
-  qov_sync_io_file *f = sio_file(r->file);
+// Gives up one request of the file, whose memory the caller has already returned. The finalize
+// callback may free the file, so nothing may touch it afterwards.
+void sync_io_file_put(qov_sync_io_file *f) {
   QOV_ASSERT(f->outstanding > 0);
-  qov_free(r);
   if (--f->outstanding == 0 && f->fin_cb) {
     void (*cb)(void *) = f->fin_cb;
     // fin_cb is cleared before the call, so the callback can register a new finalize or fini the
@@ -133,6 +121,30 @@
     f->fin_cb = nullptr;
     cb(f->fin_arg);
   }
+}
+
+// The general form: every request is a heap block of its own.
+qov_gio_req *qov_sync_io_file_op_alloc(qov_gio_file *gf) {
+  return sync_io_file_get(gf, static_cast<qov_sync_io_req *>(qov_calloc(1, sizeof(qov_sync_io_req))));
+}
+
+void qov_sync_io_file_read(qov_gio_req *r, void *buf, uint64_t len, uint64_t off) {
+  sync_io_start(r, QOV_SIO_READ | QOV_SIO_MOD_FULL, buf, len, off);
+}
+void qov_sync_io_file_write(qov_gio_req *r, const void *buf, uint64_t len, uint64_t off) {
+  uint32_t code = QOV_SIO_WRITE | ((r->flags & QOV_GIO_REQ_DURABLE) ? QOV_SIO_MOD_DSYNC : 0);
+  sync_io_start(r, code, const_cast<void *>(buf), len, off);
+}
+void qov_sync_io_file_truncate(qov_gio_req *r, uint64_t len) {
+  sync_io_start(r, QOV_SIO_TRUNCATE, nullptr, 0, len);
+}
+void qov_sync_io_file_fdatasync(qov_gio_req *r) { sync_io_start(r, QOV_SIO_FDATASYNC, nullptr, 0, 0); }
+void qov_sync_io_file_fsync(qov_gio_req *r) { sync_io_start(r, QOV_SIO_FSYNC, nullptr, 0, 0); }
+
+void qov_sync_io_file_op_free(qov_gio_req *r) {
+  qov_sync_io_file *f = sio_file(r->file);
+  qov_free(r);
+  sync_io_file_put(f);
 }
 
 int qov_sync_io_file_get_error(qov_gio_req *r) { return qov_sync_io_file_error_of(r->result); }
@@ -156,6 +168,61 @@
     qov_sync_io_file_op_alloc, qov_sync_io_file_read,  qov_sync_io_file_write,
     qov_sync_io_file_truncate, qov_sync_io_file_fdatasync, qov_sync_io_file_fsync,
     nullptr,                   qov_sync_io_file_op_free, qov_sync_io_file_get_error,
+    qov_sync_io_file_finalize,
+};
+
+// ---- Requests of the local manager's files ----------------------------------
+
+// A file made by the local manager has a few requests in its own block, so that ordinary reads,
+// writes and syncs need no heap allocation. Requests beyond these come from the heap.
+constexpr uint32_t LOCAL_FILE_REQS = 8;
+constexpr uint32_t LOCAL_FILE_REQS_MASK = (1u << LOCAL_FILE_REQS) - 1;
+static_assert(LOCAL_FILE_REQS < 32, "one bit of `busy` per request");
+
+// Stands directly in front of the qov_sync_io_file, whose end is taken by the path. Like the
+// file's outstanding count it is touched only in the context that owns the file.
+struct local_file_reqs {
+  qov_sync_io_req reqs[LOCAL_FILE_REQS];
+  uint32_t busy;  // bit i: reqs[i] is allocated
+};
+static_assert(alignof(local_file_reqs) >= alignof(qov_sync_io_file), "the file follows the requests");
+
+// Only for files whose ops are g_local_file_ops.
+local_file_reqs *local_reqs(qov_gio_file *f) { return reinterpret_cast<local_file_reqs *>(f) - 1; }
+
+qov_gio_req *local_file_req_alloc(qov_gio_file *gf) {
+  local_file_reqs *h = local_reqs(gf);
+  uint32_t avail = ~h->busy & LOCAL_FILE_REQS_MASK;
+  if (!avail) return qov_sync_io_file_op_alloc(gf);
+  unsigned i = unsigned(__builtin_ctz(avail));
+  h->busy |= 1u << i;
+  qov_sync_io_req *r = &h->reqs[i];
+  // The caller gets a zeroed request, as from the heap; sync_io_start resets the sio part.
+  r->gio = {};
+  return sync_io_file_get(gf, r);
+}
+
+void local_file_req_free(qov_gio_req *r) {
+  qov_gio_file *gf = r->file;
+  local_file_reqs *h = local_reqs(gf);
+  // An address below the array wraps around and fails the bound as well.
+  uintptr_t at = uintptr_t(r) - uintptr_t(h->reqs);
+  if (at >= sizeof(h->reqs)) {
+    qov_sync_io_file_op_free(r);
+    return;
+  }
+  uint32_t bit = 1u << (at / sizeof(qov_sync_io_req));
+  QOV_ASSERT(h->busy & bit);
+  // The bit goes first: the finalize callback run by the put may free the file.
+  h->busy &= ~bit;
+  sync_io_file_put(sio_file(gf));
+}
+
+// g_sync_io_file_ops with the request allocation replaced; positional in the same way.
+const qov_gio_file_ops g_local_file_ops = {
+    local_file_req_alloc,      qov_sync_io_file_read,      qov_sync_io_file_write,
+    qov_sync_io_file_truncate, qov_sync_io_file_fdatasync, qov_sync_io_file_fsync,
+    nullptr,                   local_file_req_free,        qov_sync_io_file_get_error,
     qov_sync_io_file_finalize,
 };
 
@@ -216,11 +283,15 @@
 // After a successful create or open: wrap the descriptor in an I/O file.
 void local_file_done_new(local_file_op *op) {
   qov_local_file_mgr *m = local_mgr(&op->gio);
-  // The file is allocated with room for a copy of the path, which local_file_get_name returns. It
-  // gets the manager's service, which is null for the synchronous manager, so requests on its
-  // files block.
-  auto *f = static_cast<qov_sync_io_file *>(qov_calloc(1, sizeof(qov_sync_io_file) + op->path_len + 1));
+  // One block holds the file's own requests (all free, as the block is zeroed), the file and a
+  // copy of the path, which local_file_get_name returns. The file gets the manager's service,
+  // which is null for the synchronous manager, so requests on its files block.
+  auto *h = static_cast<local_file_reqs *>(
+      qov_calloc(1, sizeof(local_file_reqs) + sizeof(qov_sync_io_file) + op->path_len + 1));
+  auto *f = reinterpret_cast<qov_sync_io_file *>(h + 1);
   qov_sync_io_file_init(f, op->gio.result, m->sio);
+  // Replaces the general table: this file has requests in front of it.
+  f->gio.ops = &g_local_file_ops;
   memcpy(f->path, op->path, op->path_len + 1);
   if (m->new_file_cb) m->new_file_cb(f);
   op->gio.file = &f->gio;
@@ -280,14 +351,22 @@
   local_file_run(local_op(op), LOCAL_CLOSE);
 }
 
+// Frees a closed file. The block of a file made by this manager starts at its requests; a file
+// that was allocated elsewhere is a block of its own.
+void local_file_free(qov_gio_file *f) {
+  QOV_ASSERT(sio_file(f)->fd < 0);
+  if (f->ops == &g_local_file_ops) {
+    qov_free(local_reqs(f));
+  } else {
+    qov_free(f);
+  }
+}
+
 void local_file_op_free(qov_gio_fop *op) {
   if (!op) return;
-  if (op->file) {
-    // The op may still hold a file only after that file has been closed; it is freed together with
-    // the op.
-    QOV_ASSERT(sio_file(op->file)->fd < 0);
-    qov_free(op->file);
-  }
+  // The op may still hold a file only after that file has been closed; it is freed together with
+  // the op.
+  if (op->file) local_file_free(op->file);
   qov_free(op);
 }
 
@@ -296,8 +375,7 @@
 const char *local_file_get_name(qov_gio_file *f) { return sio_file(f)->path; }
 void local_file_release(qov_gio_file *f) {
   if (!f) return;
-  QOV_ASSERT(sio_file(f)->fd < 0);
-  qov_free(f);
+  local_file_free(f);
 }
 
 const qov_gio_fmgr_ops g_local_file_mgr_ops = {
